The singleton tests use two component types, but they barely check that the types are independent. Only Jukebox records its Init calls, and the single test with both types compares the stored instances and expects no error. If the set-up flag, the quit step or the survival across scene loads leaked from one type to the other, that test would still pass. Please cover those cases with both types: a duplicate, a quit, a scene reload and an early look-up of one type should leave the other as it was. The duplicate error should also be checked for Scoreboard's name. Existing checks stay.

The singleton base keeps its state in static members of a class template, so each derived type should have its own stored instance and its own set-up flag. Scoreboard is in this test file to prove that separation, and its comment says that an instance of one type does not count as a duplicate of another. That sentence is also the limit of what is proved today. The only test that uses Scoreboard adds one Jukebox and one Scoreboard, compares the two stored instances and expects an empty error list.

The first obstacle is that Scoreboard is an empty class. Jukebox overrides Init and writes the object's name into a static list, but Scoreboard leaves no record of whether Init ran, how often, or on which object. The flag that Init has run is private to the base, so a test can observe it only through its effects: whether Init runs, and whether the creation step marks the object to survive a load. As long as Scoreboard records nothing, no test can tell from its Init calls whether its flag is really separate from Jukebox's.

A concrete mistake shows why this matters. Suppose the flag moves into a non-template base class while the stored instance stays per type. With the present test, the Jukebox on A sets the shared flag, and the Scoreboard on S then becomes an instance but skips Init and is not marked to survive a load. Both instance comparisons still hold and no error is logged, so the test passes. With a record in Scoreboard, its list would be empty where the test expects one entry, S, and the test fails at once.

I therefore give Scoreboard the same static list and the same Init override as Jukebox. I considered one shared list with the type name in each entry, but the existing checks compare Jukebox's list directly, and a shared list would make every one of them depend on what Scoreboard does. Two lists keep those checks as they are and let each assertion name the type it is about. The fixture has to clear the new list as well, because a static list outlives the test that filled it.

The expected error text is a constant with singletontest::Jukebox written into it. A second constant for Scoreboard would repeat the whole sentence, and the two copies could drift apart. I turn the constant into a function that takes the class name and keeps the namespace and the rest of the wording. For the argument Jukebox it gives exactly the string that the constant holds now, so the two existing comparisons check the same text as before. For Scoreboard it gives "Another instance of singletontest::Scoreboard is already exist! Destroying self...", which also pins that the logged name follows the component's own type.

The Add helper creates an object and puts a Jukebox on it. I make it a template whose type defaults to Jukebox, so that Add("A") keeps its meaning in every existing test and Add<Scoreboard>("S") reads the same way. Its warning about duplicates stays valid, but it now has to speak of an instance of T, because an instance of the other type does not matter to it.

The existing test of both types becomes stricter in place. Before the Scoreboard is added, a look-up of Scoreboard must give null although a Jukebox is already stored. After both have been added, each list must hold exactly its own object's name, A for Jukebox and S for Scoreboard. The present comparisons and the empty error list remain.

The next case is a duplicate of one type. Removing any component of a type clears that type's flag, which a test can see by forgetting the instance and reading it again. With A as the Jukebox, S as the Scoreboard and T as a second Scoreboard, the error list holds the one Scoreboard line. After both instances are forgotten and read again, Scoreboard's list is S, S, because its flag was cleared, while Jukebox's list is still just A. If the flag were shared, only the type read first would get another Init. In this test that is Jukebox, so both lists would come out wrong.

The quit step needs some care, because a forgotten instance is found again by the next read as long as its object is active. If both objects stayed active, a quit that wrongly forgot both types would look correct. So the test deactivates both objects first and then calls OnApplicationQuit on the Jukebox alone. Jukebox must then read as null, while Scoreboard must still give its stored instance, which no look-up could have found.

At the end of that test I activate both objects again and read Jukebox once more. This confirms that the flag survived the quit, since neither list gains an entry. It also leaves both components on active objects when the world is torn down. I have not checked whether tearing down a world calls OnDestroy on components of inactive objects. If it did not, a flag could stay set for a later test in the same process, so I prefer not to depend on it.

Survival across loads is tested today with a scene that contains only a Jukebox. I add a scene with one object of each type, named through the same load counter, so the first load gives Jukebox1 and Scoreboard1 and the second gives Jukebox2 and Scoreboard2. After the second load both stored instances must be the ones from the first, both lists must hold one entry, and both copies must have lost their component. A final load of the empty scene shows that both instances are kept independently of what the next scene contains.

In that reload test I check only that there are two errors, and I check for each copy that its component is gone. Comparing the whole error list would also fix the order in which the two types are set up within one scene build. That order is probably creation order, but it belongs to the world and not to the singleton, so this test should not fail over it.

The last case is a look-up that comes before the creation step. Inside a batch I add both components and read only Jukebox. Jukebox is then set up by the look-up, and Scoreboard's list must still be empty at that point. When the batch ends, Scoreboard is set up by its own creation step, and its list becomes S. Loading the empty scene then separates the two: Jukebox reads as null, as the existing test of an early look-up already expects for a single type, and Scoreboard is still there. With a shared flag Scoreboard would lose both its Init and its place across the load.

All of this follows from the base as it stands, so nothing outside the tests has to change. The comment at the top of the file speaks of a single static list, which stops being true, so I correct it and say there why some tests use two types.

@@ -3,8 +3,9 @@
  * scene loads, and a later one logs an error and removes its own component. Instance(world)
  * returns the stored instance or, when none is stored, looks for an active one in the world. The
  * stored instance and the flag that Init has run are cleared separately, and the last tests follow
- * what happens when one goes without the other. Init calls are recorded in a static list, errors
- * through a trace capture.
+ * what happens when one goes without the other. All of this state is separate for every type, so
+ * some tests change one of two types and check that the other stays as it was. Each type records
+ * its Init calls in a static list of its own; errors are read through a trace capture.
  */
 #include "toolkit/mono_singleton.h"
 
@@ -29,8 +30,13 @@
     void Init() override { inits.push_back(name()); }
 };
 
-// A second type shows that an instance of one type does not count as a duplicate of another.
-class Scoreboard : public MonoSingleton<Scoreboard> {};
+// A second type shows that an instance of one type does not count as a duplicate of another, and,
+// with its own record of Inits, that the set-up flag is not shared either.
+class Scoreboard : public MonoSingleton<Scoreboard> {
+public:
+    static inline std::vector<std::string> inits;
+    void Init() override { inits.push_back(name()); }
+};
 
 }  // namespace singletontest
 
@@ -39,26 +45,38 @@
 using singletontest::Jukebox;
 using singletontest::Scoreboard;
 
-// Compared word for word with the logged error, so a change to the message, the class name or its
-// namespace has to be repeated here.
-const std::string DuplicateLine = "Another instance of singletontest::Jukebox is already exist! Destroying self...";
+// Compared word for word with the logged error, so a change to the message or to the namespace of
+// the test types has to be repeated here.
+std::string DuplicateLine(const std::string& className) {
+    return "Another instance of singletontest::" + className + " is already exist! Destroying self...";
+}
 
 class SingletonTest : public coaster_test::WorldTest {
 protected:
     SingletonTest() {
         Jukebox::inits.clear();
+        Scoreboard::inits.clear();
         // The counter goes into the object's name, so the name tells which load an object came
         // from: Jukebox1, Jukebox2 and so on.
         world.RegisterScene("GameScene", [this](engine::World& w) {
             ++loads;
             w.CreateObject("Jukebox" + std::to_string(loads)).AddComponent<Jukebox>();
         });
+        // One object of each type, named through the same counter.
+        world.RegisterScene("PartyScene", [this](engine::World& w) {
+            ++loads;
+            w.CreateObject("Jukebox" + std::to_string(loads)).AddComponent<Jukebox>();
+            w.CreateObject("Scoreboard" + std::to_string(loads)).AddComponent<Scoreboard>();
+        });
         world.RegisterScene("Empty", [](engine::World&) {});
     }
 
     // A duplicate's component is already gone when this returns, so the result may be used only if
-    // no instance was set before.
-    Jukebox& Add(const std::string& objectName) { return world.CreateObject(objectName).AddComponent<Jukebox>(); }
+    // no instance of T was set before.
+    template <class T = Jukebox>
+    T& Add(const std::string& objectName) {
+        return world.CreateObject(objectName).AddComponent<T>();
+    }
 
     int loads = 0;
     engine::Log::Quiet quiet;
@@ -79,7 +97,7 @@
     second.AddComponent<Jukebox>();
 
     EXPECT_EQ(Jukebox::Instance(world), &first);
-    EXPECT_EQ(trace.ErrorTexts(), std::vector<std::string>{DuplicateLine});
+    EXPECT_EQ(trace.ErrorTexts(), std::vector<std::string>{DuplicateLine("Jukebox")});
     EXPECT_EQ(second.GetComponent<Jukebox>(), nullptr);
     EXPECT_TRUE(second.IsAlive());
     EXPECT_EQ(Jukebox::inits, std::vector<std::string>{"A"});
@@ -88,10 +106,49 @@
 
 TEST_F(SingletonTest, EachTypeHasItsOwnInstance) {
     Jukebox& jukebox = Add("A");
-    Scoreboard& scoreboard = world.CreateObject("S").AddComponent<Scoreboard>();
+    EXPECT_EQ(Scoreboard::Instance(world), nullptr) << "a Jukebox does not answer for a Scoreboard";
+    Scoreboard& scoreboard = Add<Scoreboard>("S");
     EXPECT_EQ(Jukebox::Instance(world), &jukebox);
     EXPECT_EQ(Scoreboard::Instance(world), &scoreboard);
+    EXPECT_EQ(Jukebox::inits, std::vector<std::string>{"A"});
+    EXPECT_EQ(Scoreboard::inits, std::vector<std::string>{"S"});
     EXPECT_TRUE(trace.ErrorTexts().empty());
+}
+
+TEST_F(SingletonTest, ADuplicateOfOneTypeLeavesTheOtherTypesFlagSet) {
+    Jukebox& jukebox = Add("A");
+    Scoreboard& scoreboard = Add<Scoreboard>("S");
+    engine::SceneObject& extra = world.CreateObject("T");
+    extra.AddComponent<Scoreboard>();
+    EXPECT_EQ(trace.ErrorTexts(), std::vector<std::string>{DuplicateLine("Scoreboard")});
+    EXPECT_EQ(extra.GetComponent<Scoreboard>(), nullptr);
+
+    // Removing T cleared a flag. Forgetting both instances makes the next reads look them up, and
+    // the second Init shows whose flag it was.
+    jukebox.OnApplicationQuit();
+    scoreboard.OnApplicationQuit();
+    EXPECT_EQ(Jukebox::Instance(world), &jukebox);
+    EXPECT_EQ(Scoreboard::Instance(world), &scoreboard);
+    EXPECT_EQ(Jukebox::inits, std::vector<std::string>{"A"});
+    EXPECT_EQ(Scoreboard::inits, (std::vector<std::string>{"S", "S"}));
+}
+
+TEST_F(SingletonTest, TheQuitStepOfOneTypeDoesNotForgetTheOther) {
+    Jukebox& jukebox = Add("A");
+    Scoreboard& scoreboard = Add<Scoreboard>("S");
+    // A look-up finds active objects only, so while both are inactive a read gives an instance
+    // only if it is still stored.
+    jukebox.sceneObject().SetActive(false);
+    scoreboard.sceneObject().SetActive(false);
+    jukebox.OnApplicationQuit();
+    EXPECT_EQ(Jukebox::Instance(world), nullptr);
+    EXPECT_EQ(Scoreboard::Instance(world), &scoreboard);
+
+    jukebox.sceneObject().SetActive(true);
+    scoreboard.sceneObject().SetActive(true);
+    EXPECT_EQ(Jukebox::Instance(world), &jukebox);
+    EXPECT_EQ(Jukebox::inits, std::vector<std::string>{"A"});
+    EXPECT_EQ(Scoreboard::inits, std::vector<std::string>{"S"});
 }
 
 TEST_F(SingletonTest, TheInstanceSurvivesReloadsAndEachReloadsCopyRemovesItself) {
@@ -109,13 +166,37 @@
     EXPECT_EQ(Jukebox::inits, std::vector<std::string>{"Jukebox1"});
     // The parentheses are needed: without them the preprocessor would split the macro argument at
     // the comma inside the braces.
-    EXPECT_EQ(trace.ErrorTexts(), (std::vector<std::string>{DuplicateLine, DuplicateLine}));
+    EXPECT_EQ(trace.ErrorTexts(), (std::vector<std::string>{DuplicateLine("Jukebox"), DuplicateLine("Jukebox")}));
     engine::SceneObject* copy = world.Find("Jukebox3");
     ASSERT_NE(copy, nullptr) << "the copy's scene object stays";
     EXPECT_EQ(copy->GetComponent<Jukebox>(), nullptr);
 
     world.LoadSceneNow("Empty");
     EXPECT_EQ(Jukebox::Instance(world), first);
+}
+
+TEST_F(SingletonTest, InstancesOfBothTypesSurviveAReloadOfTheirScene) {
+    world.LoadSceneNow("PartyScene");
+    Jukebox* jukebox = Jukebox::Instance(world);
+    Scoreboard* scoreboard = Scoreboard::Instance(world);
+    ASSERT_NE(jukebox, nullptr);
+    ASSERT_NE(scoreboard, nullptr);
+
+    world.LoadSceneNow("PartyScene");
+    EXPECT_EQ(Jukebox::inits, std::vector<std::string>{"Jukebox1"});
+    EXPECT_EQ(Scoreboard::inits, std::vector<std::string>{"Scoreboard1"});
+    // One line per copy; which type logs first is the world's business and not checked here.
+    EXPECT_EQ(trace.ErrorTexts().size(), 2u);
+    engine::SceneObject* jukeboxCopy = world.Find("Jukebox2");
+    engine::SceneObject* scoreboardCopy = world.Find("Scoreboard2");
+    ASSERT_NE(jukeboxCopy, nullptr);
+    ASSERT_NE(scoreboardCopy, nullptr);
+    EXPECT_EQ(jukeboxCopy->GetComponent<Jukebox>(), nullptr);
+    EXPECT_EQ(scoreboardCopy->GetComponent<Scoreboard>(), nullptr);
+
+    world.LoadSceneNow("Empty");
+    EXPECT_EQ(Jukebox::Instance(world), jukebox);
+    EXPECT_EQ(Scoreboard::Instance(world), scoreboard);
 }
 
 TEST_F(SingletonTest, ALookUpBeforeTheCreationStepInitsOnceAndDoesNotKeepTheObject) {
@@ -136,6 +217,22 @@
     EXPECT_EQ(Jukebox::Instance(world), nullptr) << "it was not marked to survive the load";
 }
 
+TEST_F(SingletonTest, AnEarlyLookUpOfOneTypeDoesNotSetUpTheOther) {
+    Scoreboard* scoreboard = nullptr;
+    {
+        engine::World::Batch batch(world);
+        Jukebox& jukebox = Add("A");
+        scoreboard = &Add<Scoreboard>("S");
+        EXPECT_EQ(Jukebox::Instance(world), &jukebox);
+        EXPECT_TRUE(Scoreboard::inits.empty()) << "only the Jukebox was asked for";
+    }
+    EXPECT_EQ(Scoreboard::inits, std::vector<std::string>{"S"}) << "its own creation step sets it up";
+
+    world.LoadSceneNow("Empty");
+    EXPECT_EQ(Jukebox::Instance(world), nullptr);
+    EXPECT_EQ(Scoreboard::Instance(world), scoreboard) << "its creation step marked it to survive the load";
+}
+
 TEST_F(SingletonTest, RemovingADuplicateClearsTheSetUpFlagButKeepsTheInstance) {
     Jukebox& first = Add("A");
     // The flag is shared by the type, so removing B clears it although A is the one set up.
